The raw-pixel side of Texture promises exact behaviour for its boundary inputs, but the tests barely touch them. A too-short stride is tried once, far below the limit, in a single format. An empty raw size, null bytes that should read as zeros, and replacing pixels from padded rows go unchecked. Please cover these cases: a stride one byte too short and one that just fits, in all three formats, plus the others named here. Video planes arrive with such strides, so an off-by-one there would corrupt frames unnoticed. The library's behaviour must stay as it is.

The stride check at the end of the raw-plane test makes one attempt: an RG8 texture of 3 by 1 pixels with a stride of 2, which must throw std::invalid_argument. The documented rule is that a stride must be at least the width times the bytes per pixel, which is 6 bytes for that row. A stride of 2 is so far below 6 that the check says little about where the limit lies. If the library compared the stride with the width alone, 2 would still be less than 3 and the test would still pass.

The fix is to test both sides of the limit. For a row of 3 pixels the limit is 12 bytes for BGRA8, 3 for R8 and 6 for RG8. The new loop asks for one byte less than each, so 11, 2 and 5, and expects the exception. It then passes the exact number and expects a texture. With the mistaken width-only comparison, an RG8 stride of 5 would be accepted because 5 is not less than 3, so the new expectation would fail where the present one does not. A comparison that wrongly refuses an exact fit would fail on the second expectation.

I keep the existing attempt with stride 2 rather than fold it into the loop, because it is a valid case of its own. The row buffer has to grow, though. It holds 2 bytes today, and the exact-fit BGRA8 upload really reads 12, so a smaller array would be read past its end. Twelve zero bytes are enough for all three formats at one row. I take the row length from Texture::bytesPerPixel, so the loop states the rule once instead of carrying a table of numbers.

Empty sizes belong beside the oversized ones. The R8 line there already covers a raw texture that is too tall, and the raw overload is documented as behaving like the image one, which gives nullptr for an empty image. I add a width of 0 and a height of 0, since a check on only one dimension would let the other through. The strides are 0 and 5, each of which is long enough for its width. That way the answer can only come from the size, and the stride rule does not interfere.

Null bytes are documented to give a texture of zeros. This matters because a GL texture allocated without data has undefined contents, so forgetting to clear it can look fine on one driver and show garbage on another. The new test draws a 3 by 2 texture for each format and checks every pixel. BGRA8 must come back as 0, 0, 0, 0, while R8 and RG8 have no alpha of their own and must come back as 0, 0, 0, 255. I pass a tight stride with the null pointer, because the documentation does not say whether a short stride is tolerated there, and a test should not settle that by accident.

For replace(), the last check before the new test expects the same green that a uniform picture gives, and a picture of one colour cannot reveal rows read from the wrong offset. The new test uses an R8 plane 4 pixels wide with a stride of 7, so each row carries 3 bytes of 0xEE padding. The pixel values run from 10 to 80, all different. If the stride were ignored, the second row would start at byte 4 and read 0xEE, which is 238, where 50 is expected.

I compare those red values with a tolerance of 1, because sampling is bilinear and neighbouring texels differ here. The values are 10 apart, so a shift by even one pixel still fails.

I considered checking that replace() refuses a short stride as well. Its documentation names only the error for a device that has shut down, so that expectation would be a guess, and I leave it out. No header or library code has to change for any of this. The new expectations rest on what Texture already documents.

@@ -72,6 +72,8 @@
     EXPECT_FALSE(Texture::makeTexture(QImage(5, 0, QImage::Format_ARGB32), device(), false));
     const QImage tooWide = filled({device().maxTextureSize() + 1, 1}, Qt::red);
     EXPECT_FALSE(Texture::makeTexture(tooWide, device(), false));
+    EXPECT_FALSE(Texture::makeTexture(TextureFormat::R8, {0, 5}, nullptr, 0, device(), false));
+    EXPECT_FALSE(Texture::makeTexture(TextureFormat::R8, {5, 0}, nullptr, 5, device(), false));
     EXPECT_FALSE(Texture::makeTexture(TextureFormat::R8, {1, device().maxTextureSize() + 1}, nullptr, 0, device(),
                                       false));
 }
@@ -175,6 +177,23 @@
     const QImage quarter = gputest::drawTexture(texture, {16, 8});
     EXPECT_EQ(bgraAt(quarter, 8, 1), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(bgraAt(quarter, 8, 6), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+// Without bytes every stored channel is 0; the formats without an alpha channel still sample as opaque.
+TEST(Texture, NullBytesGiveATextureOfZeros)
+{
+    const QSize size(3, 2);
+    for (TextureFormat format : {TextureFormat::BGRA8, TextureFormat::R8, TextureFormat::RG8}) {
+        const int pixelBytes = Texture::bytesPerPixel(format);
+        auto texture = Texture::makeTexture(format, size, nullptr, size.width() * pixelBytes, device(), false);
+        ASSERT_TRUE(texture) << pixelBytes << " bytes a pixel";
+        const int alpha = format == TextureFormat::BGRA8 ? 0 : 255;
+        const QImage back = gputest::drawTexture(texture, size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(bgraAt(back, x, y), (std::array<int, 4>{0, 0, 0, alpha}))
+                    << pixelBytes << " bytes a pixel, at " << x << "," << y;
+    }
 }
 
 TEST(Texture, UploadsRawPlanesWithAnyStride)
@@ -210,8 +229,15 @@
             for (int x = 0; x < size.width(); ++x)
                 EXPECT_EQ(bgraAt(back, x, y), c.bgra) << x << "," << y;
     }
-    const uchar row[2] = {};
+    const uchar row[12] = {}; // three pixels of the widest format
     EXPECT_THROW(Texture::makeTexture(TextureFormat::RG8, {3, 1}, row, 2, device(), false), std::invalid_argument);
+    // The limit is exact: one byte short of a row is refused, the row itself is enough.
+    for (TextureFormat format : {TextureFormat::BGRA8, TextureFormat::R8, TextureFormat::RG8}) {
+        const int rowBytes = 3 * Texture::bytesPerPixel(format);
+        EXPECT_THROW(Texture::makeTexture(format, {3, 1}, row, rowBytes - 1, device(), false), std::invalid_argument)
+            << rowBytes << " bytes a row";
+        EXPECT_TRUE(Texture::makeTexture(format, {3, 1}, row, rowBytes, device(), false)) << rowBytes << " bytes a row";
+    }
 }
 
 TEST(Texture, ReplaceSwapsThePixelsAndTheLevels)
@@ -222,6 +248,24 @@
     texture->replace(green.constBits(), green.bytesPerLine());
     EXPECT_EQ(bgraAt(gputest::drawTexture(texture, {8, 8}), 3, 3), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(bgraAt(gputest::drawTexture(texture, {1, 1}), 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
+// Every pixel differs, so a row read from the wrong offset, or padding read as pixels, shows.
+TEST(Texture, ReplaceLeavesOutThePaddingOfTheRows)
+{
+    const QSize size(4, 2);
+    const int bytesPerRow = 7;
+    const uchar bytes[] = {
+        10, 20, 30, 40, 0xEE, 0xEE, 0xEE, // row 0
+        50, 60, 70, 80, 0xEE, 0xEE, 0xEE, // row 1
+    };
+    auto texture = Texture::makeTexture(TextureFormat::R8, size, nullptr, size.width(), device(), false);
+    ASSERT_TRUE(texture);
+    texture->replace(bytes, bytesPerRow);
+    const QImage back = gputest::drawTexture(texture, size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_NEAR(bgraAt(back, x, y)[2], bytes[y * bytesPerRow + x], 1) << x << "," << y;
 }
 
 // Objects let go on a thread other than the render thread free their GL names on the render thread: once the
